The output name tests check links and FIFOs only under the umask 027, so a program that always creates its outputs with mode 0640 would pass. They also take every output name at once, and never try a link that leads to another link, to itself or to another output. Please cover these cases, including a single taken name with the other two free, and umasks 000, 022 and 077. The tests should also notice a link outside the directory that is pointed elsewhere, and any stray file left beside the outputs. The existing checks must stay.

The promise under test is that something other than a regular file at an output's name is replaced by a fresh regular file with mode 0666 less the umask. The present check of that mode compares `st.st_mode & 07777` with the literal `0640u`, and the run happens under `Umask umask(027)`. Both numbers are fixed, so the check sees one point of a rule that has the umask as its input.

That one point does not separate the rule from a constant. With umask 027, 0666 less the umask is 0640, which is what the test expects. A program that ignored the umask and always set mode 0640 would satisfy the same comparison. Under umask 022 the right answer is 0644 and under 077 it is 0600, so either of these would expose such a program.

I therefore want the umask to be a parameter of `expectRegularOutputs`, with the expected mode computed from it as `0666 & ~mask`. A default of 027 keeps the calls that do not care about the umask as they are, and for them the expression still gives 0640. So no existing case expects anything different, and only the new test passes other values.

The alternative is to write a separate umask test with its own run and its own `lstat()`. That would repeat the setup, the comparison with a plain run and the check that nothing was opened, and the copies could drift apart. A parameter lets each umask go through all the checks that already exist.

For the umask test, the target of each link gets mode 0600. This matters because a second wrong behaviour is to copy the mode of the file that the link leads to. Under umask 000 the output must have mode 0666 while the target has 0600, and under 022 it must have 0644. Under 077 the two modes agree at 0600, but there the case still rules out a fixed mode of 0640. I run FIFOs under the same three umasks, because the rule is the same for them.

The second gap is in where links lead. The row for a link to nothing gives a path that does not exist, and its flags are `false, false`, so there is nothing to watch. A link to another link is a different situation: a program that resolves one step by hand and then replaces what it finds would destroy the intermediate link, although it never opens the file at the end.

To catch that, the harness has to look at the intermediate link itself. It already records `lstat()` results and compares `st_mode` and `st_ino` afterwards, so a replaced link would very probably show in the inode number or the mode. However, it records content only when `S_ISREG` holds, so the path stored in a link is never compared. An inode number can also be reused after a link is removed and made again, so I do not want to rely on it alone.

A small helper, `bytesAt`, solves this. It returns the bytes of a regular file, the stored path of a symbolic link, and nothing for other kinds. The same helper is used before and after the run, so the comparison no longer needs its `if (w.bytes)` guard: for a FIFO or a directory both sides are empty and compare equal. For a regular file the comparison is the same as today. If an intermediate link held `c.csv.file` before the run, it must hold `c.csv.file` afterwards.

The open watch needs no change for this row. `inotify_add_watch` follows symbolic links unless it is told not to, so a watch on the intermediate link's path is really a watch on the file at the end. That is what I want, because an open through either link is then noticed. I note this next to the row, since a reader could otherwise believe that the link itself is watched.

Two more rows cover links that go round in a circle. A link to itself makes any call that follows it fail with `ELOOP`, where the link to nothing gives `ENOENT`, and a program might treat only the second error as a free name. In the other row `c.vwv` leads to `c.csv`, while `c.csv` and `c.html` lead to `c.vwv`. If `c.vwv` has already been replaced when `c.html` is written, following the link would put the page over the report, and the comparison with the plain run would show it.

Both circular rows keep the flags `false, false`. At the time the links are placed, none of them resolves to anything, so there is no file to watch, and the names themselves are outputs that must be replaced. The checks on the outputs are sufficient there. I use relative link targets for these rows, which are the natural way to name a neighbour in the same directory.

The third gap is that the FIFO case puts a FIFO at each name. A mistake that affects only one output, or that lets one replaced name influence the others, is easier to see when a single name is taken. I run each of the three names alone, once with a link and once with a FIFO, and the two free names must come out with the same mode and contents as usual. To share the setup, the body of the FIFO case becomes `placeFifo`, and `placeLink` stands beside it. The single-name test needs only a condition on the name around them.

The harness also compares the names outside the directory, and it reads each output and the log, but nothing in these final checks would notice an extra file beside the outputs. Replacing a name probably involves a temporary file, and one left behind should fail the test. The plain run takes the same arguments, so I compare the two directories' names as sets. None of the cases puts anything in the run's directory except at output names, so no exception is needed.

I leave out a directory or a socket at an output's name. The stated behaviour speaks of replacing a link or a FIFO, and it would be a guess to expect a result for other kinds. Every new expectation follows from the rule that links are not followed and that the new file is made as if the name had been free. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -38,8 +38,17 @@
   bool watchOpens = true;  // false where other programs, or the run, open it
   bool staysThere = true;  // false where the output replaces it
   struct stat before = {};
-  std::optional<std::string> bytes;  // of a regular file
+  std::optional<std::string> bytes;  // what bytesAt() returned
 };
+
+// Returns what `file`, which lstat() found to be `st`, holds: the bytes of a
+// regular file, the path in a symbolic link, or nothing for any other kind.
+std::optional<std::string> bytesAt(const fs::path& file,
+                                   const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return readFile(file);
+  if (S_ISLNK(st.st_mode)) return fs::read_symlink(file).string();
+  return std::nullopt;
+}
 
 // An inotify watch for opens, reads and writes of files.
 class OpenWatch {
@@ -75,15 +84,17 @@
   int fd_;
 };
 
-// Runs vwv with every output asked for on c.log in a directory where
-// `place(dir, elsewhere, output, watched)` has put something at each
-// output's name, and checks that each output is a regular file of 0666 less
-// the umask with what a plain run writes, and that every file `watched`
-// names is as it was and unopened.
+// Runs vwv under the umask `mask` with every output asked for on c.log in a
+// directory where `place(dir, elsewhere, output, watched)`, called for each
+// output, may have put something at the output's name. Checks that each
+// output is a regular file of 0666 less the umask with what a plain run
+// writes, that the directory holds no other names than after a plain run,
+// and that every file `watched` names is as it was and unopened.
 void expectRegularOutputs(
     const std::string& what,
     const std::function<void(const TempDir&, const TempDir&, const char*,
-                             std::vector<Watched>&)>& place) {
+                             std::vector<Watched>&)>& place,
+    mode_t mask = 027) {
   SCOPED_TRACE(what);
   const std::string log = readSourceFile("examples/sample_cabrillo.log");
   TempDir plain;
@@ -97,12 +108,12 @@
   OpenWatch watch;
   for (Watched& w : watched) {
     ASSERT_EQ(::lstat(w.path.c_str(), &w.before), 0) << w.path;
-    if (S_ISREG(w.before.st_mode)) w.bytes = readFile(w.path);
+    w.bytes = bytesAt(w.path, w.before);
     if (w.watchOpens) watch.add(w.path);
   }
   const std::set<std::string> elsewhereBefore = elsewhere.names();
 
-  const Umask umask(027);
+  const Umask umask(mask);
   const VwvOutcome outcome = runVwvProcess(kArgs, dir.path());
   EXPECT_EQ(outcome.exitStatus, kExitComplete) << outcome.console;
   EXPECT_FALSE(watch.touched());
@@ -112,19 +123,18 @@
     ASSERT_EQ(::lstat(w.path.c_str(), &after), 0) << w.path;
     EXPECT_EQ(after.st_mode, w.before.st_mode) << w.path;
     EXPECT_EQ(after.st_ino, w.before.st_ino) << w.path;
-    if (w.bytes) {
-      EXPECT_EQ(readFile(w.path), w.bytes) << w.path;
-    }
+    EXPECT_EQ(bytesAt(w.path, after), w.bytes) << w.path;
   }
   EXPECT_EQ(elsewhere.names(), elsewhereBefore);
   for (const char* output : kOutputs) {
     struct stat st = {};
     ASSERT_EQ(::lstat((dir.path() / output).c_str(), &st), 0) << output;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << output;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << output;
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << output;
     EXPECT_EQ(dir.read(output), plain.read(output)) << output;
   }
   EXPECT_EQ(dir.read("c.log"), log);
+  EXPECT_EQ(dir.names(), plain.names());
 }
 
 TEST(OutputName, LinkIsReplacedAndWhereItLedIsLeftUnopened) {
@@ -176,6 +186,28 @@
          return elsewhere.path() / output;
        },
        false, false},
+      // inotify follows the second link, so the watch is on the file.
+      {"a link to a file",
+       [](const TempDir& elsewhere, const TempDir&, const char* output) {
+         const std::string file = std::string(output) + ".file";
+         elsewhere.write(file, "another user's file\n");
+         const fs::path link = elsewhere.path() / output;
+         fs::create_symlink(file, link);
+         return link;
+       },
+       true, true},
+      // The links of the next two go round in a circle: none leads to a file
+      // before the run.
+      {"itself",
+       [](const TempDir&, const TempDir&, const char* output) {
+         return fs::path(output);
+       },
+       false, false},
+      {"another output",
+       [](const TempDir&, const TempDir&, const char* output) {
+         return fs::path(std::string(output) == "c.vwv" ? "c.csv" : "c.vwv");
+       },
+       false, false},
   };
   for (const Target& t : kTargets) {
     expectRegularOutputs(
@@ -189,14 +221,66 @@
   }
 }
 
+// Puts at `output` in `dir` a link to a file of mode 0600 in `elsewhere`.
+void placeLink(const TempDir& dir, const TempDir& elsewhere,
+               const char* output, std::vector<Watched>& watched) {
+  elsewhere.write(output, "another user's file\n");
+  const fs::path file = elsewhere.path() / output;
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  fs::create_symlink(file, dir.path() / output);
+  watched.push_back({file, true, true, {}, {}});
+}
+
+// Puts a FIFO at `output` in `dir`.
+void placeFifo(const TempDir& dir, const TempDir&, const char* output,
+               std::vector<Watched>& watched) {
+  const fs::path fifo = dir.path() / output;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  watched.push_back({fifo, true, false, {}, {}});
+}
+
 TEST(OutputName, FifoIsReplacedUnopened) {
-  expectRegularOutputs("a FIFO at each name",
-                       [](const TempDir& dir, const TempDir&,
-                          const char* output, std::vector<Watched>& watched) {
-                         const fs::path fifo = dir.path() / output;
-                         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-                         watched.push_back({fifo, true, false, {}, {}});
-                       });
+  expectRegularOutputs("a FIFO at each name", placeFifo);
+}
+
+// Neither the mode of the file a link led to nor a fixed mode is taken.
+TEST(OutputName, ReplacementTakesItsModeFromTheUmask) {
+  struct Mask {
+    const char* what;
+    mode_t mask;
+  };
+  const Mask kMasks[] = {
+      {"umask 000", 0},
+      {"umask 022", 022},
+      {"umask 077", 077},
+  };
+  for (const Mask& m : kMasks) {
+    expectRegularOutputs(std::string("links under ") + m.what, placeLink,
+                         m.mask);
+    expectRegularOutputs(std::string("FIFOs under ") + m.what, placeFifo,
+                         m.mask);
+  }
+}
+
+TEST(OutputName, OneNameIsTakenAndTheOthersAreFree) {
+  for (const char* taken : kOutputs) {
+    expectRegularOutputs(
+        std::string("a link only at ") + taken,
+        [taken](const TempDir& dir, const TempDir& elsewhere,
+                const char* output, std::vector<Watched>& watched) {
+          if (std::string(output) == taken) {
+            placeLink(dir, elsewhere, output, watched);
+          }
+        });
+    expectRegularOutputs(
+        std::string("a FIFO only at ") + taken,
+        [taken](const TempDir& dir, const TempDir& elsewhere,
+                const char* output, std::vector<Watched>& watched) {
+          if (std::string(output) == taken) {
+            placeFifo(dir, elsewhere, output, watched);
+          }
+        });
+  }
 }
 
 }  // namespace
